A time field reads a time of day in several written forms, but it accepts the text of a duration only as "[-]h:mm:ss" with an optional "." fraction. Typing "100:30", "-36:00:00,5" or a duration with spaces around it is therefore not recognised as a duration. Please let duration text leave out the seconds, carry spaces or tabs around it, start the milliseconds with "," as well as ".", and use the settings' time separator where that character cannot be taken for part of a date or a number. Duration texts accepted today must keep their values.

ReadDurationText decides whether a text is a duration, and today it knows exactly one shape. It checks for a "-" at position 0, then demands hours, a ":", two minute digits, a second ":" and two second digits, and after those it allows only a "." with up to three fraction digits. Any deviation returns false, and SetAsString then treats the text as something other than a duration.

That is stricter than what the same field takes for a time of day. StrToDateTime is documented to ignore blanks around the text, to accept "h:n[:s[.z]]" with the seconds optional, to take either ":" or the settings' time separator, and to let "," start the milliseconds. So "08:30" is a fine time of day, while "100:30" is refused, although a user sees both as the same kind of input in the same column.

Take "100:30" under the present code. The hours read as 100, the first ":" matches and the minutes read as 30. Then i equals text.size(), so the test before the second ":" succeeds and the function returns false. The text goes on to be read as a date-time, where 100 is no valid hour, so the assignment most likely ends in a conversion error. With the seconds optional, the same text gives 6030 minutes and so 361800000 milliseconds, exactly what "100:30:00" gives.

As a second example, take "-36:00:00,5" with one space on each side. Today text[0] is the space, so negative is false, and the hour digits fail at once. Even without the spaces, the "," would be refused where only "." is allowed. After the change the spaces are cut off first, the sign is found, and 36 hours plus a fraction of 5 scaled to 500 give -129600500 milliseconds.

The tempting alternative is to let the base conversion handle these texts, since it already knows the lenient forms. That cannot work, because a time of day has hours from 0 to 23 and no sign, so 100 hours or a negative length has no meaning there. Another alternative is to rewrite the text into the strict form before parsing. That would need its own scan to find the missing seconds and would then scan the result again. Loosening the one parser is smaller, and the arithmetic after it stays untouched.

The settings' time separator needs care. StrToDateTime always accepts "-", "." and "/" between the parts of a date, besides the configured date separator. If the time separator were "." and I accepted it blindly, "31.12.25" would read as 31 hours, 12 minutes and 25 seconds instead of a date. So the configured character counts only when it is none of those three, not the date separator, not the decimal separator and not ",", which now starts the milliseconds. The ":" is tested first and is always accepted, so no setting can take away a text that works now.

Leaving out the seconds raises the question of what two parts mean. I read them as hours and minutes, because that is how "h:n" is read for a time of day. Reading "100:30" as minutes and seconds would make it disagree with "08:30" in the same field. The fraction still belongs to the seconds, so "100:30.5" stays refused: after the minutes, only the end of the text or another separator is allowed. A dangling separator as in "100:30:" is refused as well, because two second digits must follow it.

I keep minutes and seconds at exactly two digits. Something like "100:5" looks more like an unfinished entry than a deliberate five minutes, and guessing there would store a wrong length without a word. The limits of 59 for minutes and seconds also stay, as does the cap of six hour digits. Moving the range checks next to the digits they concern makes no difference to which complete texts pass.

The condition in SetAsString needs no change. It takes the duration path only for a negative length or one of at least MSecsPerDay, and below kTimeFieldDays either way. So "08:30" now parses as 30600000 milliseconds but still goes to the base, just as "08:30:00" does. This matters for compatibility, because the parser now recognises more times of day and none of them should take another route. The comment there names only the long form, so I extend it.

For the trimming I use a std::string_view over the caller's string, which avoids a copy and leaves the digit scanning as it is, since indexing and size() behave the same. It needs the string_view header included directly. Blanks are the space and the tab. A text made only of blanks trims to an empty view, fails at the hour digits, and so continues to the base as it does today. The view lives only inside the function, so its lifetime is safe.

Reading FormatSettings on each call matches how the global is meant to be used: its declaration says to change it at start-up, before threads run. Output is outside this work. A duration keeps its canonical text with ":" and "." when it is displayed, and that text keeps parsing to the same value whatever separator is configured. A user who types a looser form will therefore see the canonical form afterwards.

Tests should pin "100:30" and "100:30:00" to the same value, "24:00" to 86400000 milliseconds and "-00:30" to -1800000. They should cover the comma fraction, surrounding spaces and tabs, and a harmless configured separator such as ";". On the refusing side they should hold "100:30.5", "100:30:" and "100:60". One more case should set the time separator to "." and check that "31.12.25" is not taken as a duration. Because that case changes a global, it must restore FormatSettings afterwards.

@@ -4,19 +4,43 @@
  * conversion, so the text and variant methods work on TDateTime rather than native bytes. The time
  * field differs for values outside one day: its GetText writes them as a length in hours, and its
  * SetAsString parses such text into signed milliseconds and stores them in native form directly.
+ * Like the text of a time of day, that text may have blanks around it, leave out the seconds, use
+ * the settings' time separator and start the milliseconds with ",".
  */
 #include "platform/data/date_time_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/format_settings.h"
 
 namespace {
 
-// Reads "[-]h+:mm:ss[.f+]" (at most three digits of the fraction) as a
-// signed count of milliseconds; false for any other text.
-bool ReadDurationText(const std::string& text, double& msecs) {
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the character may stand between the hours, minutes and seconds of a duration: ":"
+// always, and the settings' time separator unless it has another meaning in a date or a number.
+bool IsTimeSeparator(char c) {
+  if (c == ':') return true;
+  // With "." as the time separator "31.12.25" must stay a date and not become 31 hours. A date
+  // takes "-", "." and "/" under any settings, and "," starts the milliseconds.
+  constexpr std::string_view taken = "-./,";
+  return c == FormatSettings.TimeSeparator && c != FormatSettings.DateSeparator &&
+         c != FormatSettings.DecimalSeparator && taken.find(c) == std::string_view::npos;
+}
+
+// Reads "[-]h+:mm[:ss[.f+]]" (at most three digits of the fraction, which
+// "," may start too; blanks around the text are ignored) as a signed count
+// of milliseconds; false for any other text.
+bool ReadDurationText(const std::string& source, double& msecs) {
+  const std::string_view text = TrimBlanks(source);
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -29,20 +53,28 @@
       value = value * 10 + (text[i++] - '0');
     return i - from >= least;
   };
+  // Steps over one separator; fails at the end of the text or at any other character.
+  auto separator = [&] {
+    if (i >= text.size() || !IsTimeSeparator(text[i])) return false;
+    ++i;
+    return true;
+  };
   long long hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  if (!digits(1, 6, hours) || i >= text.size() || text[i++] != ':' || !digits(2, 2, minutes) ||
-      i >= text.size() || text[i++] != ':' || !digits(2, 2, seconds) || minutes > 59 ||
-      seconds > 59)
+  if (!digits(1, 6, hours) || !separator() || !digits(2, 2, minutes) || minutes > 59)
     return false;
+  // "100:30" ends here and has no seconds. Whatever follows the minutes must be the seconds, so
+  // "100:30.5" and "100:30:" are refused.
+  if (i < text.size() && (!separator() || !digits(2, 2, seconds) || seconds > 59)) return false;
   if (i < text.size()) {
-    if (text[i++] != '.') return false;
+    if (text[i] != '.' && text[i] != ',') return false;
+    ++i;
     const size_t from = i;
     if (!digits(1, 3, fraction) || i != text.size()) return false;
     // Scales a short fraction to milliseconds: ".5" reads as 5, then becomes 50 and 500.
     for (size_t n = i - from; n < 3; ++n) fraction *= 10;
   }
-  // "100:30:00" gives 6030 minutes, 361800 seconds and so 361800000 milliseconds. The sign is
-  // applied last, so it covers every part.
+  // "100:30:00" and "100:30" both give 6030 minutes, 361800 seconds and so 361800000 milliseconds.
+  // The sign is applied last, so it covers every part.
   const double length =
       static_cast<double>(((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction);
   msecs = negative ? -length : length;
@@ -140,8 +172,8 @@
   // A duration's text sets the duration; a time of day's text (any form
   // the text of a date-time takes) reads as before.
   double msecs = 0;
-  // "08:30:00" parses too, but its 30600000 milliseconds lie within one day, so it goes on to the
-  // base. Lengths of 840 hours or more either way also go there.
+  // "08:30:00" and "08:30" parse too, but their 30600000 milliseconds lie within one day, so they
+  // go on to the base. Lengths of 840 hours or more either way also go there.
   if (ReadDurationText(Value, msecs) && std::fabs(msecs) < kTimeFieldDays * MSecsPerDay &&
       (msecs < 0 || msecs >= MSecsPerDay)) {
     // The value is already in native form, so it is written without conversion.
